The sound player looks for its four WAV files under one exact spelling, such as fire.WAV. On a case-sensitive file system, a data folder holding FIRE.WAV or fire.wav therefore counts as lacking that sound, and the channel stays silent although a good file is there. Please accept a file whose name differs only in letter case when the exact name is absent. An exact match must still win. If several spellings exist, use one that can be played, choose the same one every run, and report which was used and which were passed over.

For each channel, the constructor builds `c.path` from `dir.filePath(fileName(...))` and hands that single path to `wavProblem`. If `wavProblem` returns any text, the channel is reported and skipped, and `c.silent` is not cleared. No other spelling is ever tried, so whether a sound plays depends on the exact letters that `fileName` returns.

Those letters are unusual. The shot is `fire.WAV`, with a lower-case stem and an upper-case extension, and the other three names follow the same pattern. Copying tools, archives and file systems often turn such a name into all upper case or all lower case. On a case-insensitive file system nobody notices, but on a case-sensitive one the path simply does not exist.

Take a folder `data` on a case-sensitive system that holds a good `FIRE.WAV` and no `fire.WAV`. At present `c.path` becomes `data/fire.WAV`, `wavProblem` probably answers that the file is missing, and the line ends with "that sound stays silent". With the new lookup, `namesInFolder` finds that `fire.WAV` does not exist, lists the folder and returns just `FIRE.WAV`. `c.path` becomes `data/FIRE.WAV`, the problem is empty, and the channel is cleared to play without any extra message.

The simplest idea would be to try a few fixed spellings, such as the all-lower and all-upper forms. That would miss mixed forms like `Fire.wav`, and it would make the list of names a second thing to maintain. Listing the folder and comparing with `Qt::CaseInsensitive` covers every spelling with one rule. Changing what `fileName` returns is not an option either, because it is a public static function and existing folders rely on those names.

The exact name has to keep its priority, so `namesInFolder` checks `dir.exists(name)` first and returns only that name when it is there. This also means that a broken `fire.WAV` is still reported under its own name and is not quietly replaced by a `fire.wav` beside it. I prefer that, because a user who supplies the exact file should hear about its fault. It also spares the directory listing in the normal case.

Several spellings can exist side by side once the exact one is absent. Directory order is not dependable, so I ask `entryList` for `QDir::Name` order, which gives the same sequence for the same folder contents. `findSoundFile` then walks the names and takes the first one for which `wavProblem` returns an empty string. Taking the first name without checking it would leave a channel silent while a playable file sits next to it.

Suppose `data` holds a text file named `FIRE.WAV` and a good `fire.wav`. The present code looks only at `data/fire.WAV` and leaves the channel silent. The new code tries `FIRE.WAV` first, since upper-case letters sort before lower-case ones, and keeps its problem for the moment. It then finds `fire.wav` playable and takes it. The report reads "zelkar: sound file data/fire.wav is used for fire.WAV; passing over FIRE.WAV".

That line is worth printing because the choice is otherwise invisible, and a user who replaces the wrong file would wonder why nothing changes. It appears only when there was a real choice and a playable file was found. A single file in another letter case is not a problem, so it gets no line. The reporter is meant to receive one line per problem found, and an ambiguous folder fits that description.

If none of the spellings can be played, `findSoundFile` returns the first one together with its problem, and the existing silent-channel message is printed once for that channel. I do not print a line for every bad spelling, because the user needs one file to work and one line to start from. If nothing matches at all, `namesInFolder` returns the expected name itself. The message then still shows the spelling that the player should give the file, with the same wording as before.

The listing uses `QDir::Files`, so a subfolder that happens to be called `Fire.wav` is not considered as a substitute. Every candidate that is tried still goes through `wavProblem`, so the alternative spellings meet the same checks as the exact name. Nothing about how a file is judged needs to change. The listing happens at most once per channel, and only while the player is being constructed, so requests during play cost nothing extra.

`c.path` now holds the path that was really chosen, which matters for any later message about that channel, since it should name the file on disk. `anyFile` is still set right after `c.silent = false`, so a folder whose only sounds are in another letter case no longer ends at the `if (!anyFile) return` check. On a machine without an audio output, such a folder probably now also gets the line about the missing device, which is correct because there is something to play. I also put a short comment above `fileName`, because its strings are no longer the only spellings accepted.

A test should put a valid WAV under `FIRE.WAV` alone and check that no reported line mentions `fire.WAV`; with `Output::absent` this does not depend on the machine's sound hardware. A second test should place a bad `FIRE.WAV` beside a good `fire.wav` and expect the line that names both files. A third should keep a broken `fire.WAV` next to a good `fire.wav` and expect the problem to be reported for the exact name. The last two need a case-sensitive temporary folder, so they should be skipped where the two names refer to the same file. The case with no matching file should still report `fire.WAV` as it is spelled in `fileName`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QWaveDecoder>
 #include <utility>
@@ -18,6 +19,29 @@
 // 16 MiB: a minute and a half of CD-quality stereo, far more than the
 // short effects need.
 constexpr std::size_t kMaxWavBytes = 16 * 1024 * 1024;
+
+// One channel's file as found in the sound folder.
+struct SoundFile {
+  QString path;
+  QString problem;     // why it cannot be played; empty when it can
+  QStringList others;  // further names that differ only in letter case
+};
+
+// The names under which `dir` may hold the sound file `name`. Copying a data
+// folder between systems can change the letter case of its file names, so
+// where the exact name is absent any other case of it will do. The exact
+// name, when present, is the only answer. It is also the answer when nothing
+// matches, so that a missing file is reported under the name it should have.
+QStringList namesInFolder(const QDir& dir, const QString& name) {
+  if (dir.exists(name)) return {name};
+  // Sorted, so that the same folder always leads to the same choice.
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  QStringList names;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+  if (names.isEmpty()) names.append(name);
+  return names;
+}
 
 // Why the file at `path` cannot be played, or an empty string when its
 // header reads as a WAV file. Checking before handing the file to the sound
@@ -40,6 +64,23 @@
   return {};
 }
 
+// Finds the file to play for `name` in `dir`. Of several names that differ
+// only in letter case, the first that can be played is taken; when none can,
+// the first one is returned with its problem.
+SoundFile findSoundFile(const QDir& dir, const QString& name) {
+  const QStringList names = namesInFolder(dir, name);
+  SoundFile found;
+  for (const QString& candidate : names) {
+    const QString path = dir.filePath(candidate);
+    const QString problem = wavProblem(path);
+    if (!problem.isEmpty() && !found.path.isEmpty()) continue;
+    found = {path, problem, names};
+    found.others.removeOne(candidate);
+    if (problem.isEmpty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const QString& folder, Reporter reporter, Output output)
@@ -52,13 +93,18 @@
   bool anyFile = false;
   for (std::size_t i = 0; i < kChannels; ++i) {
     Channel& c = channels_[i];
-    c.path = dir.filePath(fileName(static_cast<Sound>(i)));
-    const QString problem = wavProblem(c.path);
-    if (!problem.isEmpty()) {
-      report(
-          QStringLiteral("zelkar: sound file %1 %2; that sound stays silent").arg(c.path, problem));
+    const QString name = fileName(static_cast<Sound>(i));
+    const SoundFile file = findSoundFile(dir, name);
+    c.path = file.path;
+    if (!file.problem.isEmpty()) {
+      report(QStringLiteral("zelkar: sound file %1 %2; that sound stays silent")
+                 .arg(c.path, file.problem));
       continue;
     }
+    // Which of several spellings plays is not obvious from the folder.
+    if (!file.others.isEmpty())
+      report(QStringLiteral("zelkar: sound file %1 is used for %2; passing over %3")
+                 .arg(c.path, name, file.others.join(QStringLiteral(", "))));
     c.silent = false;
     anyFile = true;
   }
@@ -116,6 +162,8 @@
   return i >= kChannels || channels_[i].silent;
 }
 
+// The preferred spelling of each name; a file that differs from it only in
+// letter case is accepted where this one is absent.
 QString SoundPlayer::fileName(Sound s) {
   switch (s) {
     case Sound::hassyaon:
